The end-to-end checks on the `--set` budget are loose at its edge. Every refused input overshoots by far, so a limit that is off by a few entries goes unnoticed. Values that fit are tried only on a single command-line flag. The peak-memory check also never looks at whether its run was refused, so its "at the budget" figure may describe the wrong run. Please cover one value too many, values that fit coming from the ".env" and from two flags, and make the memory check confirm which outcome it measured. The existing guarantees must stay checked.

The budget that these tests guard is a number, 4,194,304 values, and a number is best tested at the number itself. At present `SetValuesPastARunsBudgetAreRefused` checks it from both sides, but unevenly. The accepting side uses `ListsAtTheBudget("a")`, which is built to hit the limit exactly. The refusing side uses inputs that overshoot by a wide margin.

The overshoot is easy to work out for the several-flags case. It passes three texts, and the comment above says that each holds 31 lists, or 2,031,616 values. Three of them ask for 6,094,848 values, almost two million more than allowed. The 64 KiB text asks for far more still. If the program accepted a handful of entries beyond its stated maximum, every one of these cases would still be refused and the test would stay green.

The helper already holds the arithmetic for a tight case. Its comment counts 63 whole lists and one partial list, plus 1 for the name and 64 for the list's room. The last list ends at index 65470, so it has 65,471 entries. The sum is 4,128,768 + 65,471 + 1 + 64, which is 4,194,304. Moving that last index by one moves the total by one, so a small adjustment parameter on `ListsAtTheBudget` is enough to step over the limit.

I prefer that parameter to a second helper or a literal text in the test. The constants 63 and 65470 mean something only together with the comment that explains them, and a copy elsewhere could drift. The parameter defaults to 0, so `ListsAtTheBudget("a")` gives the same text as today, ending in `a[63][65470]=1`. With 1 it ends in `a[63][65471]=1` and asks for 4,194,305 values, which the error text says is too many.

Three refusal cases follow from this. One puts the longer list on the command line and one puts it in the ".env". The third passes the exact-budget text in one flag and `b=1` in a second flag. The third matters most for the sharing rule: each flag is acceptable alone, and only a count carried from the first flag to the second can refuse the pair. The present several-flags case shows sharing too, but with so much excess that a slightly wrong carry-over would not show.

These cases go through the existing loop, so they get the same three checks: exit code 1, the full `kPastTheBudget` message and no request at the platform. The request count is cumulative across the loop, and it has to remain 0 throughout, so the accepted inputs cannot share this loop. That is one reason to give them a test of their own.

The accepting side has its own gap. It makes one run, with one flag. Nothing shows that values which fit are still accepted when they come from the ".env", or when two flags share the budget. A program that charged the ".env" twice, for example, would refuse an input that it ought to take, and the present checks would not notice.

So the tail of the current test becomes a separate test with three inputs. The first is the command-line run as it stands today, with its checks kept: exit code 1, no budget error, and one POST to the template route. The second writes the same exact-budget text to the ".env". The third uses two flags that stay well below the limit.

For the two flags I use top-level names `a` and `b` rather than something under `spec`, because the existing check already shows that a top-level `a` gets as far as the platform. `GapFilledLists(400, "a")` yields 28 lists. The first entry takes 13 characters, the next nine take 14 each, and later ones take 15, so the text first reaches 400 characters at the 28th entry. That is 1,835,008 values per flag and 3,670,016 for both, before the small charges for names and room, so the pair fits comfortably.

Because `Sent()` returns every request since the test began, comparing it with a single entry would work only for the first run. The new test therefore keeps an expected vector and adds the POST route once per run. After the third run it must hold exactly three entries. This also catches a run that sends nothing or sends twice, which a mere search for the route would miss.

The memory test has a subtler weakness. It checks the exit code and the peak size, but exit code 1 is what both outcomes give: a refused run ends with it, and so does a deploy that the fake platform does not answer. Its "at the budget" case uses `ListsAtTheBudget("spec.a")`, while the helper's comment gives the count for a name at the top of the file. If `spec` counts as a name as well, which is probable, that text asks for 4,194,305 values and is refused. The figure would then describe a refusal and not the costly decode and send that the comment promises.

I therefore take one entry off for that case, so the last index is 65469. With both names counted, the total is again 4,194,304. If `spec` turns out not to count, the run is one value short of the limit, which makes no practical difference to memory. Either way, the input is now one that should be built. Each case also states whether a refusal is expected, and the loop compares this with the presence of `kPastTheBudget`. The check goes before the peak is parsed, so a wrong outcome is reported even when the memory figure looks fine.

While the cases carry that expectation, it is cheap to measure other ways in as well. I add two flags under `spec.a` and `spec.b`, which the earlier comment already places within the budget, and the 64 KiB text coming from the ".env". The 512 MiB bound stays as it is for all of them. The command line for `/usr/bin/time` now takes a case's own arguments, and each run writes its own ".env", empty where none is meant, so no text leaks from one case into the next.

All three tests now describe an input in the same way: a label, the extra arguments and the ".env" content. The present code has an anonymous struct with exactly those members inside one test, so I lift it to a named type beside the fixture rather than repeat it. I leave the fixture alone, since `LambdaDeploy` already accepts any number of extra arguments. The exact message text stays pinned in the refusal test, and the test of accepted values keeps the shorter fragment, which rules out more.

@@ -33,11 +33,19 @@
 // As many such lists as one run's budget holds: 63 whole ones and one that
 // takes the rest, 4,194,304 values with the list that holds them and its
 // name (at the top of the file: 1 for the name, 64 for the list's room).
-std::string ListsAtTheBudget(const std::string& name) {
+// The last list gets `more` entries beyond that, or fewer when negative.
+std::string ListsAtTheBudget(const std::string& name, int more = 0) {
   std::string text;
   for (int i = 0; i < 63; ++i) text += name + "[" + std::to_string(i) + "][65535]=1,";
-  return text + name + "[63][65470]=1";
+  return text + name + "[63][" + std::to_string(65470 + more) + "]=1";
 }
+
+// The `--set` texts of one run: its extra arguments and its ".env".
+struct SetInput {
+  const char* where;
+  std::vector<std::string> args;
+  std::string dotenv;
+};
 
 class HostileInputsE2e : public RoutedE2e {
  protected:
@@ -56,19 +64,20 @@
 // 64 KiB of `--set` that would ask for 4,000 lists of 65,536 entries (about
 // 4 GB) is refused at the run's budget, named in the error, before anything
 // is sent: from the command line, from a repository's ".env", or spread over
-// several flags, which share the budget. Just within it, the run goes on.
+// several flags, which share the budget. One value too many is refused the
+// same way.
 TEST_F(HostileInputsE2e, SetValuesPastARunsBudgetAreRefused) {
   const std::string text = GapFilledLists(64 * 1024, "spec.a");
   // 31 lists a flag: 2,031,616 values each, two of them within the budget.
   const std::string a = GapFilledLists(600, "spec.a"), b = GapFilledLists(600, "spec.b");
-  const struct {
-    const char* where;
-    std::vector<std::string> args;
-    std::string dotenv;
-  } cases[] = {
+  const SetInput cases[] = {
       {"the command line", {"--set", text}, ""},
       {"the .env", {}, "ZEL_SET=" + text + "\n"},
       {"several flags", {"--set", a, "--set", b, "--set", GapFilledLists(600, "spec.c")}, ""},
+      // One value past the budget, and no more.
+      {"one entry more", {"--set", ListsAtTheBudget("a", 1)}, ""},
+      {"one entry more in the .env", {}, "ZEL_SET=" + ListsAtTheBudget("a", 1) + "\n"},
+      {"one value more in a second flag", {"--set", ListsAtTheBudget("a"), "--set", "b=1"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -78,35 +87,59 @@
     EXPECT_TRUE(Contains(r.err, kPastTheBudget)) << r.err.substr(0, 400);
     EXPECT_EQ(api_.RequestCount(), 0u);
   }
-  WriteWork(".env", "");
-  // At the budget exactly: the values parse and the deploy reaches the
-  // platform (which has no answer for it here).
-  auto r = LambdaDeploy({"--set", ListsAtTheBudget("a")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_FALSE(Contains(r.err, "the values set would hold more")) << r.err.substr(0, 400);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"POST /serverless/lambda/build-sam-template"});
+}
+
+// Up to the budget the run goes on, wherever the values come from: they parse
+// and the deploy reaches the platform (which has no answer for it here).
+TEST_F(HostileInputsE2e, SetValuesWithinARunsBudgetReachThePlatform) {
+  const std::string text = ListsAtTheBudget("a");
+  const SetInput cases[] = {
+      {"the command line, at the budget", {"--set", text}, ""},
+      {"the .env, at the budget", {}, "ZEL_SET=" + text + "\n"},
+      // 28 lists a flag: 1,835,008 values each.
+      {"two flags", {"--set", GapFilledLists(400, "a"), "--set", GapFilledLists(400, "b")}, ""},
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    WriteWork(".env", c.dotenv);
+    auto r = LambdaDeploy(c.args);
+    EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 400);
+    EXPECT_FALSE(Contains(r.err, "the values set would hold more")) << r.err.substr(0, 400);
+    // Each run adds one request to those of the runs before it.
+    sent.push_back("POST /serverless/lambda/build-sam-template");
+    EXPECT_EQ(Sent(), sent);
+  }
 }
 
 // zel's own peak resident memory (as /usr/bin/time reports it, not timed)
 // with the most a run's `--set` may build, where it costs most: under "spec",
 // which a Lambda deploy decodes into two records and sends; and with the 64
-// KiB that is refused.
+// KiB that is refused. Both end with exit 1, so each run is also checked to
+// be the one meant: refused, or not.
 TEST_F(HostileInputsE2e, SetValuesKeepZelUnder512MB) {
+  const std::string text = GapFilledLists(64 * 1024, "spec.a");
+  const std::string a = GapFilledLists(600, "spec.a"), b = GapFilledLists(600, "spec.b");
   const struct {
-    const char* what;
-    std::string text;
+    SetInput set;
+    bool refused;
   } cases[] = {
-      {"at the budget", ListsAtTheBudget("spec.a")},
-      {"past it", GapFilledLists(64 * 1024, "spec.a")},
+      // One entry fewer than at the top of the file: "spec" is a name too.
+      {{"at the budget", {"--set", ListsAtTheBudget("spec.a", -1)}, ""}, false},
+      {{"two flags within it", {"--set", a, "--set", b}, ""}, false},
+      {{"past it", {"--set", text}, ""}, true},
+      {{"past it in the .env", {}, "ZEL_SET=" + text + "\n"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {
-        "/usr/bin/time", "-f", "peak-kb=%M",      binary_, "app", "lambda",
-        "deploy",        "-f", "zel.lambda.yaml", "--set", c.text};
+    SCOPED_TRACE(c.set.where);
+    WriteWork(".env", c.set.dotenv);
+    std::vector<std::string> args = {"/usr/bin/time", "-f",     "peak-kb=%M", binary_,          "app",
+                                     "lambda",        "deploy", "-f",         "zel.lambda.yaml"};
+    args.insert(args.end(), c.set.args.begin(), c.set.args.end());
     for (const auto& f : Flags()) args.push_back(f);
     auto r = testfixtures::RunProcess(args, Env(), {std::nullopt, home_.Work()});
     EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 400);
+    EXPECT_EQ(Contains(r.err, kPastTheBudget), c.refused) << r.err.substr(0, 400);
     std::size_t at = r.err.rfind("peak-kb=");
     ASSERT_NE(at, std::string::npos) << r.err.substr(0, 400);
     EXPECT_LT(std::stol(r.err.substr(at + 8)), 512 * 1024) << "peak resident size, KiB";
